The subtitle readers let a caller name the code page for lines that are not UTF-8, but the tests' read helper always uses the default, so a named code page is checked only on single decoded lines. If a file reader dropped it on the way, these checks would stay green and Western subtitles would come out garbled.

Cover a named code page for whole SRT and ASS files, including ASS style and font names, for line-by-line reading, for files that do not need it, for an unknown name, and for rereading a file into the same task.

The fixture's `read` helper calls `MakeSub(path, task)` and stops there. `MakeSub` takes a third parameter, the code page for lines that are not valid UTF-8, and its default is `DefaultSubtitleCodePage`, which is CP932. A test that goes through `read` therefore exercises the default and nothing else. A code page is named only in the direct `DecodeSubLine` checks, which work on a single line of bytes.

That leaves a gap of the kind that hides a simple mistake. The code page has to travel from `MakeSub` through the reading of the file and its lines before it reaches `DecodeSubLine`, and each of those functions has the same default argument. If one of them forgot to pass its parameter on, the program would still compile and would quietly read from CP932. The `DecodeSubLine` checks would not notice, because they enter below the point where the value was lost.

The smallest useful step is to let `read` accept a code page as a third parameter with the same default that `MakeSub` has. Existing calls then mean exactly what they mean today, including those that pass a `result` pointer, and they keep the helper's two rules about the list that is left in the task. The alternative is to call `MakeSub` by hand wherever a code page matters, but that would repeat those rules or lose them. I also keep the name WINDOWS-1252 in a fixture member, since several tests need it.

For the bytes I choose Western text, because the `DecodeSubLine` check already relies on WINDOWS-1252 being known. Take a cue whose text line is `caf\xe9 cr\xe8me`. It is not valid UTF-8, because 0xE9 announces a multi-byte sequence and a space follows it. With today's helper this line would be tried as CP932, where a space cannot follow that lead byte either, so it probably ends up with replacement characters. With the code page named, the expected text is "café crème".

The second line of that cue is "déjà vu" in UTF-8. The choice of encoding belongs to each line, so the named code page must not touch it. If the whole file were decoded as WINDOWS-1252, each accented letter on this line would turn into two characters. Having both lines in one cue therefore catches a code page that is ignored as well as one that is applied too widely.

`MakeSub` is not the sole way in. `ReadSubtitleFile` and `ReadSubtitleLines` are declared with the same parameter, so the same file goes through them too, and the lines are handed to `ParseSrtLines` to confirm that they lead to the same cue. For the line list I check only the third entry, which is the Western text, and that `ok` is true. I do not pin the length of the list, because this test has no need to fix how a final line end is counted. A missing file must give an empty list and set `ok` to false.

On the level of one line there are two more rules worth pinning. A line that is already UTF-8 stays as it is even when a code page is named. A line that mixes the two is decoded whole from the code page, not piece by piece. For the bytes C3 A9, a space and E9, the result in WINDOWS-1252 is "Ã© é": the first two bytes would be a valid "é" on their own, but the stray E9 makes the line as a whole invalid UTF-8. That result looks odd, yet it is the documented behaviour, so a comment says why it is expected.

An unknown code page name needs a check at file level as well. `DecodeSubLine` already gives two characters for `\xFF\xFF` with a name that does not exist. In a file, that must not cost the cue or the lines next to it. The new case puts those two bytes above the word "plain" and expects two replacement characters, a CR LF, "plain" and the closing CR LF. I use FF bytes because they can never start a UTF-8 sequence, and the existing check already shows one character for each.

The files in the encoding table should be immune to the parameter. They either carry a byte-order mark or are valid UTF-8, so naming WINDOWS-1252 must change nothing. I read each file a second time inside the loop and compare the start times and texts with the cues from the first read. That second read uses the path already written, so the comparison concerns the same bytes. The `SCOPED_TRACE` in effect there names the file if it fails.

ASS files raise the stakes, because the code page decides names as well as texts. A style called "Résumé" is found only if the style line and the Dialogue line decode to the same name. I insert such a style with the font "Café Sans", size 30, the colour `&H000000FF`, which is red, and alignment 5. None of these match what the checks around the fallback expect, such as alignment 2 for an unreadable one, so a missed lookup shows up at once.

One Dialogue line in that case is WINDOWS-1252 and the other is UTF-8, and both name the same style. The style line is in WINDOWS-1252, so the second event must match across encodings, and that works only when names are compared after decoding. The style is placed by replacing `Style: Odd,` in a copy of `AssHeader`. This makes the test depend on that string, so the comment above the header has to mention it next to the strings that must already stay as they are.

Rereading deserves its own test, since a wrong guess at the code page is the natural reason to read the same file twice. `caf\xe9` read with the default cannot give "café", and a second `MakeSub` into the same task with WINDOWS-1252 must. The task swaps its list whole, so a reader that still holds the first list keeps its old text. I therefore hold that list across the second call and compare both the pointer and the text. I assert only that the first text differs from "café", not its exact form, because that form depends on how the conversion gives up.

The same test then points `MakeSub` at a missing file. The call returns false and the task holds an empty list, while the list taken before it still has its cue. The `read` helper cannot show this, because it starts from a fresh task each time, so a stale list left behind by a failed read would never be seen there.

Finally, `ReadSubLine` gets a short buffer of its own with the code page named: "café" in WINDOWS-1252, an empty line, and "café" in UTF-8 without a line end. Both words must come out the same, and the empty line must be an empty text and not `SubLineEnd`, which may appear only after the last word. All of these expectations follow from the declared behaviour of the readers, so I expect them to hold with the program as it is. They still have to be run wherever the conversion library differs, since its names for code pages are the one outside dependency here.

@@ -24,10 +24,13 @@
     EXPECT_TRUE(testsupport::writeFile(path, bytes));
     return path;
   }
+  // A code page other than the default, for the tests that name one.
+  const QByteArray western = "WINDOWS-1252";
   // MakeSub into a fresh task; the cues it left.
-  TMySubList read(const QString &path, bool *result = nullptr) {
+  TMySubList read(const QString &path, bool *result = nullptr,
+                  const QByteArray &codePage = DefaultSubtitleCodePage) {
     TDVDItem task;
-    const bool r = MakeSub(path, task);
+    const bool r = MakeSub(path, task, codePage);
     if (result) *result = r;
     // Holding the loaded list in a local keeps it alive while it is copied out. The two checks
     // state the rule for MakeSub: it leaves a list in the task even when it fails, and returns
@@ -85,6 +88,13 @@
     // height, for example 54 pixels on 1080 lines.
     EXPECT_EQ(cues[0].scale, 0);
     EXPECT_TRUE(cues[0].Style.isEmpty());
+    // Each of these files has a mark or is valid UTF-8, so a named code page changes nothing.
+    const TMySubList named = read(dir.filePath(c.name), nullptr, western);
+    ASSERT_EQ(named.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(named[i].Start, cues[i].Start);
+      EXPECT_EQ(named[i].Text, cues[i].Text);
+    }
   }
 }
 
@@ -104,6 +114,71 @@
   EXPECT_EQ(DecodeSubLine("caf\xe9", "WINDOWS-1252"), QString::fromUtf16(u"café"));
   EXPECT_EQ(DecodeSubLine("\xFF\xFF", "NO-SUCH-CODE-PAGE").size(), 2);
   EXPECT_EQ(DecodeSubLine("plain ? text"), "plain ? text");
+  // A UTF-8 line stays as it is. One stray byte sends the whole line to the code page, so the UTF-8
+  // "é" at its start comes out as two characters.
+  EXPECT_EQ(DecodeSubLine(utf8(QString::fromUtf16(u"café")), western), QString::fromUtf16(u"café"));
+  EXPECT_EQ(DecodeSubLine("\xc3\xa9 \xe9", western), QString::fromUtf16(u"Ã© é"));
+}
+
+TEST_F(SubtitleFiles, NamedCodePageReachesTheLinesOfAFile) {
+  // The first text line is WINDOWS-1252, the second UTF-8.
+  const QByteArray file = "1\n00:00:01,000 --> 00:00:02,000\ncaf\xe9 cr\xe8me\n" +
+                          utf8(QString::fromUtf16(u"déjà vu")) + "\n";
+  const QString want = QString::fromUtf16(u"café crème\r\ndéjà vu\r\n");
+  const QString path = write("western.srt", file);
+  const TMySubList cues = read(path, nullptr, western);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].Text, want);
+
+  // The other ways to read a file take the code page too.
+  const SubCues direct = ReadSubtitleFile(path, western);
+  ASSERT_TRUE(direct);
+  ASSERT_EQ(direct->size(), 1u);
+  EXPECT_EQ(direct->front().Text, want);
+  bool ok = false;
+  const QStringList lines = ReadSubtitleLines(path, &ok, western);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(lines.value(2), QString::fromUtf16(u"café crème"));
+  const TMySubList parsed = ParseSrtLines(lines);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].Text, want);
+  EXPECT_TRUE(ReadSubtitleLines(dir.filePath("missing.srt"), &ok, western).isEmpty());
+  EXPECT_FALSE(ok);
+
+  // An unknown code page spoils the bytes that need it, not the cue or the line after them.
+  const TMySubList unknown =
+      read(write("unknown.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xFF\xFF\nplain\n"), nullptr,
+           "NO-SUCH-CODE-PAGE");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].Text, QString(2, QChar(QChar::ReplacementCharacter)) + "\r\nplain\r\n");
+}
+
+TEST_F(SubtitleFiles, RereadingWithAnotherCodePageReplacesTheCues) {
+  const QString path = write("reread.srt", "1\n00:00:01,000 --> 00:00:02,000\ncaf\xe9\n");
+  const QString want = QString::fromUtf16(u"café\r\n");
+  TDVDItem task;
+  ASSERT_TRUE(MakeSub(path, task));
+  const SubCues before = task.SubText.load();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  const QString garbled = before->front().Text;
+  EXPECT_NE(garbled, want);
+
+  ASSERT_TRUE(MakeSub(path, task, western));
+  const SubCues after = task.SubText.load();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().Text, want);
+  // Whoever still holds the first list keeps it as it was.
+  EXPECT_NE(before.get(), after.get());
+  EXPECT_EQ(before->front().Text, garbled);
+
+  // A failed read leaves an empty list in the task, not the cues of the read before it.
+  EXPECT_FALSE(MakeSub(dir.filePath("missing.srt"), task, western));
+  const SubCues none = task.SubText.load();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(after->size(), 1u);
 }
 
 TEST_F(SubtitleFiles, SrtTagsAndCueBoundaries) {
@@ -161,7 +236,8 @@
 
 // Ends just after the event format line, so a test appends its Dialogue lines directly.
 // AssWithoutItsSectionsGivesNoCues cuts this text at "Title:", "[Events]" and "Format: Layer" and
-// removes the PlayResY line, so those strings must stay as they are.
+// removes the PlayResY line, and AssNamesInTheNamedCodePage puts a style in front of "Style: Odd,", so
+// those strings must stay as they are.
 const char *const AssHeader =
     "[Script Info]\r\n"
     "Title: test\r\n"
@@ -265,6 +341,29 @@
     EXPECT_EQ(cues[i].Alignment, expected[i]) << cues[i].Text.toStdString();
 }
 
+// The code page decides the style and font names as well as the texts. The style line and the first
+// event are WINDOWS-1252, the second event is UTF-8, and both events have to find the style.
+TEST_F(SubtitleFiles, AssNamesInTheNamedCodePage) {
+  const QByteArray style =
+      "Style: R\xe9sum\xe9,Caf\xe9 Sans,30,&H000000FF,&H00000000,0,0,0,5\r\nStyle: Odd,";
+  QByteArray header(AssHeader);
+  header.replace("Style: Odd,", style);
+  const QByteArray events =
+      "Dialogue: 0,0:00:01.00,0:00:02.00,R\xe9sum\xe9,,0,0,0,,d\xe9j\xe0 vu\r\n" +
+      utf8(QString::fromUtf16(u"Dialogue: 0,0:00:02.00,0:00:03.00,Résumé,,0,0,0,,été\r\n"));
+  const TMySubList cues = read(write("names.ass", header + events), nullptr, western);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].Text, QString::fromUtf16(u"déjà vu"));
+  EXPECT_EQ(cues[1].Text, QString::fromUtf16(u"été"));
+  for (const TMySub &cue : cues) {
+    EXPECT_EQ(cue.Style, QString::fromUtf16(u"Résumé"));
+    EXPECT_EQ(cue.Font.Name, QString::fromUtf16(u"Café Sans"));
+    EXPECT_EQ(cue.Font.Size, 30);
+    EXPECT_EQ(cue.Font.Color, QColor(255, 0, 0));
+    EXPECT_EQ(cue.Alignment, 5);
+  }
+}
+
 TEST_F(SubtitleFiles, AssWithoutItsSectionsGivesNoCues) {
   const QByteArray dialogue = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\r\n";
   const QByteArray header(AssHeader);
@@ -315,6 +414,16 @@
   EXPECT_EQ(ReadSubLine(buffer), SubLineEnd);
   EXPECT_EQ(SubLineEnd, "{Mervo_END\\E}");
 
+  // With a code page named, the same word comes out of a WINDOWS-1252 line and of a UTF-8 line.
+  const QString cafe = QString::fromUtf16(u"café");
+  QByteArray accented = "caf\xe9\r\n\r\n" + utf8(cafe);
+  QBuffer named(&accented);
+  ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ReadSubLine(named, western), cafe);
+  EXPECT_EQ(ReadSubLine(named, western), "");
+  EXPECT_EQ(ReadSubLine(named, western), cafe);
+  EXPECT_EQ(ReadSubLine(named, western), SubLineEnd);
+
   EXPECT_EQ(CountCommas("a,b,,c"), 3);
   EXPECT_EQ(CountCommas(""), 0);
   // The fields are numbered from 0. With rest set, everything from field n on is returned: field 4
